The Bluetooth item's tests pick rows by fixed index, so a list shorter than expected makes them click the wrong button or read past the end instead of failing clearly. They also follow only one connection change at a time. Please make a missing row fail by its title, and cover two devices changing at once, a device unpaired during its change, and devices that change elsewhere while the list is open and show at the next opening. Also check every device row's position and state, and the list's size with one, two and three devices.

The fixture has one helper for looking at the list, `buttons()`, which returns the visible buttons sorted by their y position. The connection test then takes rows out of it by number: `buttons()[2]` is meant to be "Mouse 10" and `buttons()[0]` the keyboard. Those numbers are right only while exactly three devices are listed in the expected order, and the connection test does not check the size of the vector before it indexes it.

A concrete case shows why that is fragile. If the list held only "Keyboard" and "mouse 9", `buttons()` would return three entries and `buttons()[2]` would be the settings link. The present line `click(*buttons()[2])` would then open the settings, and the next assertion would complain about the number of connections, which says little about the cause. With no devices, the list has the notice and the link, so index 2 is past the end and the behaviour is undefined.

Looking a row up by its title removes both problems. `rowNamed("Mouse 10")` walks the same sorted buttons and returns the one whose title matches. When none matches, it throws `std::out_of_range` with the title in its message. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the test stops at the cause.

I consider returning a null pointer from the lookup and asserting on it at every call site. That adds a line to each use, and one forgotten assertion dereferences null. An `ASSERT_` macro inside the helper does not work either, because it needs a function that returns void. Throwing keeps each call to a single expression.

The lookup runs afresh on every call and keeps nothing. The present test already fetches its row again after the click so as to read it in its busy state, and I probably have to assume that rendering may replace the buttons. The one pointer that the connection test holds is used as it is today, for the busy checks and for the repeated click on the same row.

The second gap is in what the tests observe. The guard is meant to be per device: `busy()` is a set of addresses, and a device under change ignores further clicks while the others remain usable. The connection test starts a change for "aa-10" and finishes it before it clicks the keyboard, so two changes never overlap. An item that blocked all rows during any change, or cleared all marks when one change ended, would pass it.

So I want a test that clicks "Mouse 10" and then "Keyboard" before anything finishes. At that point `busy()` must hold both addresses, and the fake must have both attempts in the order of the clicks. `finishConnection` completes the oldest attempt, which is the mouse's. After it only "aa-01" is busy, the keyboard still says "Connecting…", and the mouse says "Not connected". A further click on each row must then start one new attempt, for the mouse alone.

To state such a result in one assertion, I want the list in words. `said()` gives one string per device row: the title and then the caption, or the accessible description when the caption is empty, as it is for a busy row. For the first state of that test it gives "Keyboard: Connecting…", "mouse 9: Not connected" and "Mouse 10: Disconnecting…". Strings also print readably when an expectation fails, and the whole vector catches a change in a row that nobody thought of checking.

Because of that fallback, `said()` alone cannot tell a caption from a description. For that reason I keep the existing direct checks on `caption()` and `accessibleDescription()` and add the worded comparison beside them. It also leaves out the last button, which is the settings link. It is therefore meant for lists that have devices and not for the notice shown without any.

The third gap is a device list that changes underneath the item. The item watches nothing in the background; it reads the devices at a click, and after a connection change while its flyout is open. Two situations follow. A device can be unpaired while its own change is pending, in which case finishing must clear the busy mark and drop the row. A device can also vanish while the list is open and idle, in which case a click on its stale row must start nothing.

For the idle case I also set the keyboard to connected behind the item's back. The open list must keep its old words, and the next opening must give "Keyboard: Connected" and "mouse 9: Not connected". Between closing and opening, the test moves the fake clock past `Flyout::reopenGuard`, because a flyout may refuse to reopen within that time. Taking the constant from the class is better than writing the number down again.

The layout checks deserve the same care. Today the listing test checks the rectangle of the top row only and leaves the other two to a comment. A loop can check all three rows at y 6, 38 and 70, and that none of them holds a child widget, which is how the spinner of a busy row shows up. For the length of the list, the same arithmetic gives the link at y 111 and a height of 149 for three devices, 79 and 117 for two, and 47 and 85 for one. Counting down from three also makes the list take rows away between passes.

The picture test builds its own item and therefore repeats the whole gathering and sorting of buttons, since `buttons()` reads only the fixture's item. Making the gathering a static function that takes the item, `buttonsOf`, lets both use the same code. The size assertion and the removal of the settings link that follow in the picture test stay as they are, so its pixel checks see the same rows.

The new code uses `std::out_of_range`, and the file already calls `std::sort` without including `<algorithm>` itself, so I include the standard headers that the fixture needs directly. The comments at the top of the file and above the fixture should name the wider coverage and the new helpers. What these tests have to pin down is the independence of the devices, the moments at which the list is read, and the geometry per row count; no production code needs to change for that.

@@ -1,6 +1,7 @@
 // The Bluetooth item: paired devices sorted as Finder sorts names with their
 // symbols, the flyout's rows and sizes with and without devices, the busy
-// guard while a connection changes, stop, the settings button, and pictures.
+// guard of each device while connections change, devices that go or change
+// while the list is open, stop, the settings button, and pictures.
 
 #include "tray/views/BluetoothItem.h"
 
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dovrane::tray {
 namespace {
@@ -21,7 +26,8 @@
 // captions and geometry with what the fake holds. A connection change stays pending in the fake
 // until finishConnection, which lets the tests look at the busy state in between. The buttons
 // helper gives the rows by position on screen, so index 0 is the top row and the settings link
-// comes last. As the item is bar's child and bar is declared after the fakes, it is destroyed
+// comes last; rowNamed finds one by its title, and said puts the device rows into words. As the
+// item is bar's child and bar is declared after the fakes, it is destroyed
 // before them.
 struct BluetoothTest : ::testing::Test {
     BluetoothTest() {
@@ -51,17 +57,46 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &up);
     }
-    /// The list's buttons, top to bottom, as shown now.
-    std::vector<ui::FlyoutButton*> buttons() {
+    /// The buttons of an item's list, top to bottom, as shown now.
+    static std::vector<ui::FlyoutButton*> buttonsOf(const BluetoothItem& of) {
         std::vector<ui::FlyoutButton*> shown;
         // isHidden asks for the button's own state, not whether the flyout around it is on screen,
         // so this works with the flyout closed too.
-        for (auto* b : item->list().findChildren<ui::FlyoutButton*>(Qt::FindDirectChildrenOnly))
+        for (auto* b : of.list().findChildren<ui::FlyoutButton*>(Qt::FindDirectChildrenOnly))
             if (!b->isHidden())
                 shown.push_back(b);
         // findChildren returns child order, which need not be the order on screen.
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return shown;
+    }
+    std::vector<ui::FlyoutButton*> buttons() const { return buttonsOf(*item); }
+    /// The button with this title, looked up anew at each call. Throws when there is none, which
+    /// fails the test at the missing row.
+    ui::FlyoutButton& rowNamed(const QString& title) const {
+        for (auto* b : buttons())
+            if (b->title() == title)
+                return *b;
+        throw std::out_of_range("no row titled " + title.toStdString());
+    }
+
+    using Lines = std::vector<std::string>;
+    /// What each device row says, top to bottom: its title, then its caption or, for a busy row,
+    /// which has none, its accessible description.
+    Lines said() const {
+        Lines lines;
+        for (const auto* b : buttons()) {
+            const QString state =
+                b->caption().isEmpty() ? b->accessibleDescription() : b->caption();
+            lines.push_back(b->title().toStdString() + ": " + state.toStdString());
+        }
+        if (!lines.empty())
+            lines.pop_back(); // the settings link
+        return lines;
+    }
+    /// The Mac forgets a device; the item is not told.
+    void unpair(const std::string& address) {
+        std::erase_if(*devices.paired,
+                      [&](const PairedDevice& d) { return d.address == address; });
     }
 };
 
@@ -81,7 +116,13 @@
     EXPECT_EQ(item->rows(), want);
     const auto shown = buttons();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0]->geometry(), QRect(6, 6, 288, 32));
+    for (int i = 0; i < 3; ++i) {
+        const ui::FlyoutButton& row = *shown[std::size_t(i)];
+        EXPECT_EQ(row.geometry(), QRect(6, 6 + 32 * i, 288, 32)) << "row " << i;
+        EXPECT_TRUE(row.findChildren<QWidget*>().isEmpty()) << "no spinner in row " << i;
+    }
+    EXPECT_EQ(said(), (Lines{"Keyboard: Not connected", "mouse 9: Not connected",
+                             "Mouse 10: Connected"}));
     EXPECT_EQ(shown[2]->title(), "Mouse 10");
     EXPECT_EQ(shown[2]->caption(), "Connected");
     EXPECT_EQ(shown[0]->caption(), "Not connected");
@@ -96,6 +137,20 @@
     EXPECT_EQ(devices.writes, std::vector<std::string>{
                                   "open x-apple.systempreferences:com.apple.BluetoothSettings"});
     EXPECT_FALSE(item->flyout()->isOpen());
+}
+
+TEST_F(BluetoothTest, TheSettingsLinkFollowsTheLastDevice) {
+    // Counting down, so that each later pass also takes a row away.
+    for (int count = 3; count > 0; --count) {
+        devices.paired->resize(std::size_t(count));
+        item->reload();
+        const auto shown = buttons();
+        ASSERT_EQ(shown.size(), std::size_t(count) + 1);
+        const int link = 6 + 32 * count + 9;
+        EXPECT_EQ(shown.back()->title(), "Bluetooth settings…");
+        EXPECT_EQ(shown.back()->geometry(), QRect(6, link, 288, 32)) << count << " devices";
+        EXPECT_EQ(item->list().size(), QSize(300, link + 32 + 6)) << count << " devices";
+    }
 }
 
 // No list at all and an empty list must look the same.
@@ -117,11 +172,11 @@
 
 TEST_F(BluetoothTest, AConnectionChangeShowsASpinnerAndIgnoresMoreClicks) {
     click(*item);
-    click(*buttons()[2]); // Mouse 10, connected
+    click(rowNamed("Mouse 10")); // connected
     ASSERT_EQ(devices.connecting.size(), 1u);
     EXPECT_EQ(item->busy(), std::set<std::string>{"aa-10"});
     // The row is fetched again after the click, to be read in its busy state.
-    auto row = buttons()[2];
+    auto* row = &rowNamed("Mouse 10");
     EXPECT_TRUE(item->rows()[2].busy);
     EXPECT_EQ(row->accessibleDescription(), "Disconnecting…");
     EXPECT_EQ(row->caption(), "");
@@ -139,17 +194,75 @@
     EXPECT_TRUE(item->busy().empty());
     // With the flyout open, the end of the attempt also reads the devices again, so the caption
     // changes.
-    EXPECT_EQ(buttons()[2]->caption(), "Not connected");
+    EXPECT_EQ(rowNamed("Mouse 10").caption(), "Not connected");
 
     // Finishing after the flyout closed only clears the mark.
-    click(*buttons()[0]);
+    click(rowNamed("Keyboard"));
     // Keyboard was not connected, so the same click now connects instead of disconnecting.
-    EXPECT_EQ(buttons()[0]->accessibleDescription(), "Connecting…");
+    EXPECT_EQ(rowNamed("Keyboard").accessibleDescription(), "Connecting…");
     item->stop();
     EXPECT_FALSE(item->flyout()->isOpen());
     devices.finishConnection();
     EXPECT_TRUE(item->busy().empty());
-    EXPECT_EQ(buttons()[0]->accessibleDescription(), "Connecting…") << "not re-read while closed";
+    EXPECT_EQ(rowNamed("Keyboard").accessibleDescription(), "Connecting…")
+        << "not re-read while closed";
+}
+
+TEST_F(BluetoothTest, EachDeviceIsBusyOnItsOwn) {
+    click(*item);
+    click(rowNamed("Mouse 10"));
+    click(rowNamed("Keyboard"));
+    EXPECT_EQ(item->busy(), (std::set<std::string>{"aa-01", "aa-10"}));
+    ASSERT_EQ(devices.connecting.size(), 2u);
+    EXPECT_EQ(devices.connecting[0].first, "aa-10");
+    EXPECT_EQ(devices.connecting[1].first, "aa-01");
+    EXPECT_EQ(said(), (Lines{"Keyboard: Connecting…", "mouse 9: Not connected",
+                             "Mouse 10: Disconnecting…"}));
+
+    // The mouse's change ends first; reading the list again leaves the keyboard busy.
+    devices.finishConnection();
+    EXPECT_EQ(item->busy(), std::set<std::string>{"aa-01"});
+    EXPECT_EQ(said(), (Lines{"Keyboard: Connecting…", "mouse 9: Not connected",
+                             "Mouse 10: Not connected"}));
+
+    // Only the mouse takes clicks again.
+    click(rowNamed("Keyboard"));
+    click(rowNamed("Mouse 10"));
+    ASSERT_EQ(devices.connecting.size(), 2u);
+    EXPECT_EQ(devices.connecting[1].first, "aa-10");
+    devices.finishConnection();
+    devices.finishConnection();
+    EXPECT_TRUE(item->busy().empty());
+    EXPECT_EQ(said(), (Lines{"Keyboard: Connected", "mouse 9: Not connected",
+                             "Mouse 10: Connected"}));
+}
+
+TEST_F(BluetoothTest, ADeviceUnpairedDuringItsChangeLeavesTheList) {
+    click(*item);
+    click(rowNamed("Mouse 10"));
+    ASSERT_EQ(devices.connecting.size(), 1u);
+    unpair("aa-10");
+    devices.finishConnection();
+    EXPECT_TRUE(item->busy().empty());
+    EXPECT_EQ(said(), (Lines{"Keyboard: Not connected", "mouse 9: Not connected"}));
+}
+
+TEST_F(BluetoothTest, ChangesElsewhereShowAtTheNextOpening) {
+    click(*item);
+    unpair("aa-10");
+    devices.paired->front().connected = true; // Keyboard, now the first
+    EXPECT_EQ(said(), (Lines{"Keyboard: Not connected", "mouse 9: Not connected",
+                             "Mouse 10: Connected"}));
+    // The row is still there, its device is not.
+    click(rowNamed("Mouse 10"));
+    EXPECT_TRUE(devices.connecting.empty());
+    EXPECT_TRUE(item->busy().empty());
+
+    item->flyout()->close();
+    desktop.advance(ui::Flyout::reopenGuard + 0.1);
+    click(*item);
+    ASSERT_TRUE(item->flyout()->isOpen());
+    EXPECT_EQ(said(), (Lines{"Keyboard: Connected", "mouse 9: Not connected"}));
 }
 
 TEST_F(BluetoothTest, StopBeforeAnyClickMakesNoFlyout) {
@@ -174,11 +287,7 @@
         const QImage picture = shown.flyout()->picture();
         ui::testing::keepPicture(picture, QString("bluetooth-") + name);
         const ui::Palette& palette = desktop.toolkit.palette;
-        std::vector<ui::FlyoutButton*> rows;
-        for (auto* b : shown.list().findChildren<ui::FlyoutButton*>(Qt::FindDirectChildrenOnly))
-            if (!b->isHidden())
-                rows.push_back(b);
-        std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        std::vector<ui::FlyoutButton*> rows = buttonsOf(shown);
         ASSERT_EQ(rows.size(), 4u) << name << ": three devices, then the settings link";
         // The settings link goes, which leaves the device rows for the text check.
         rows.pop_back();
